Every recording method of the progression analytics simulator repeats the same recorder call and names the progression service again. That is nine copies of one decision, and they crowd the part that differs between methods: the call name and its fields. A new or edited method that names another service would still compile and would file its entry in the wrong place.

Please state the service name once for this simulator, so that each method gives just its call name and fields. Recorded entries must stay exactly as they are: same service, call names, field names, values and order.

Each method here calls `context_.recorder.Record(ServiceName::kProgression, ...)`. There are nine such calls: `configure_build`, `initialize`, `subscribe_mediation_impressions`, `impression`, `progression`, two for `design`, `ad` and `remote_config`. The first argument is the same in all nine, so it carries no information at the call site. What a reader wants to see is the call name and the list of fields, and both come after that long prefix.

The repetition is also a small risk. `ServiceName` holds plain `const char*` constants for all the services, among them `kEvent`, `kProfile` and `kAttribution`, and `Record` takes the service as an ordinary string. If someone copies a method from another simulator and keeps its constant, the compiler accepts it, and the entry lands under the wrong service. Anything that filters with `Calls("progression")` would then miss it without any error.

I want one place that knows the service name. A small function in an unnamed namespace, `RecordCall`, takes the recorder, the call name and the fields, and passes them to `Record` with `ServiceName::kProgression`. A private member function would read slightly shorter, because it could reach `context_` itself, but it would need a declaration in the class and would expose a detail that only this implementation uses. Passing `context_.recorder` explicitly is a modest price for keeping the class declaration as it is.

I also consider a local alias for the constant or for the recorder. That would shorten the lines, but each method would still have to choose the service, so the actual duplication would remain. Merging the two `NewDesignEvent` overloads is another tempting step, and I leave it alone. The one with a value records the `value` field even for 0, while the other records `event_id` alone, and a shared body would need an extra way to say whether a value was given.

The parameter types matter for the braced lists. `RecordCall` takes `ServiceFields` by value with an empty default, just as `Record` does, so a list such as `{{"version", version}}` converts exactly as it does today. `Initialize` and `SubscribeMediationImpressions` can keep leaving the fields out. The call name can be a `const char*`, because every call passes a string literal, and `Record` builds its `std::string` from it as before. The fields are moved on into `Record`, so the extra step costs one vector move and no copy. Since the helper relies on `std::move`, I include `<utility>` directly.

Two inputs show that the result is unchanged. `NewDesignEvent("boss", 0.0)` today records service `progression`, call `design`, and the fields `event_id` = "boss" and `value` = 0. With the helper, the same two fields go to `RecordCall` with the name `design`, and `Record` receives the same three arguments. `Initialize()` today records `initialize` with the default empty field list. Afterwards the helper's own default supplies that empty list, so the entry still has no fields.

The logic around the calls must not move. In `OnMediationImpression`, the check of `impressionsSubscribed_` still returns before anything is recorded, so an early impression leaves no entry. `NewProgressionEvent` still adds `progression2` and `progression3` only when they are not empty, and then hands over the finished list with `std::move`. `GetRemoteConfigsValueAsString` still records `key`, `default`, `value` and `remote` in that order and then returns `value`. The flags `initialized_` and `impressionsSubscribed_` are still set before their entries are recorded.

No caller has to change, because the signatures stay the same and the service host keeps forwarding impressions to `OnMediationImpression`. A useful test calls each method once and compares the complete entries: service, call name, and fields in order. It should include the design event with value 0 next to the one without a value, a call without fields such as `Initialize`, and an impression before and after the subscription. Such a test passes with the present code as well, which is what I want from a change that only alters structure.

@@ -7,29 +7,41 @@
  */
 #include "platform/services/ProgressionAnalyticsSimulator.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The one place that names the service: every entry of this simulator is recorded through here, so
+// a method gives only its call name and, when it has any, its fields.
+void RecordCall(ServiceRecorder& recorder, const char* call, ServiceFields fields = {}) {
+  recorder.Record(ServiceName::kProgression, call, std::move(fields));
+}
+
+}  // namespace
 
 void ProgressionAnalyticsSimulator::ConfigureBuild(const std::string& version) {
   buildVersion_ = version;
-  context_.recorder.Record(ServiceName::kProgression, "configure_build", {{"version", version}});
+  RecordCall(context_.recorder, "configure_build", {{"version", version}});
 }
 
 void ProgressionAnalyticsSimulator::Initialize() {
   initialized_ = true;
-  context_.recorder.Record(ServiceName::kProgression, "initialize");
+  RecordCall(context_.recorder, "initialize");
 }
 
 void ProgressionAnalyticsSimulator::SubscribeMediationImpressions() {
   impressionsSubscribed_ = true;
-  context_.recorder.Record(ServiceName::kProgression, "subscribe_mediation_impressions");
+  RecordCall(context_.recorder, "subscribe_mediation_impressions");
 }
 
 void ProgressionAnalyticsSimulator::OnMediationImpression(const AdInfo& info) {
   // Impressions that arrive before the subscription are dropped, not held for later.
   if (!impressionsSubscribed_) return;
-  context_.recorder.Record(ServiceName::kProgression, "impression",
-                           {{"ad_format", AdFormatName(info.format)}, {"ad_unit", info.adUnitIdentifier},
-                            {"network", info.networkName}, {"placement", info.placement}, {"revenue", info.revenue}});
+  RecordCall(context_.recorder, "impression",
+             {{"ad_format", AdFormatName(info.format)}, {"ad_unit", info.adUnitIdentifier},
+              {"network", info.networkName}, {"placement", info.placement}, {"revenue", info.revenue}});
 }
 
 void ProgressionAnalyticsSimulator::NewProgressionEvent(ProgressionStatus status, const std::string& progression1,
@@ -41,24 +53,24 @@
   // progression3.
   if (!progression2.empty()) fields.push_back({"progression2", progression2});
   if (!progression3.empty()) fields.push_back({"progression3", progression3});
-  context_.recorder.Record(ServiceName::kProgression, "progression", std::move(fields));
+  RecordCall(context_.recorder, "progression", std::move(fields));
 }
 
 void ProgressionAnalyticsSimulator::NewDesignEvent(const std::string& eventId) {
-  context_.recorder.Record(ServiceName::kProgression, "design", {{"event_id", eventId}});
+  RecordCall(context_.recorder, "design", {{"event_id", eventId}});
 }
 
 void ProgressionAnalyticsSimulator::NewDesignEvent(const std::string& eventId, double value) {
   // The value field is present even for 0, which keeps this entry distinct from the overload that
   // records event_id alone.
-  context_.recorder.Record(ServiceName::kProgression, "design", {{"event_id", eventId}, {"value", value}});
+  RecordCall(context_.recorder, "design", {{"event_id", eventId}, {"value", value}});
 }
 
 void ProgressionAnalyticsSimulator::NewAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                                const std::string& placement) {
-  context_.recorder.Record(ServiceName::kProgression, "ad",
-                           {{"action", AdActionName(action)}, {"ad_type", AdTypeName(type)},
-                            {"network", sdkName}, {"placement", placement}});
+  RecordCall(context_.recorder, "ad",
+             {{"action", AdActionName(action)}, {"ad_type", AdTypeName(type)},
+              {"network", sdkName}, {"placement", placement}});
 }
 
 std::string ProgressionAnalyticsSimulator::GetRemoteConfigsValueAsString(const std::string& key,
@@ -68,8 +80,8 @@
   // looks like a missing key. A key set to empty text counts as found and wins over the default.
   const bool remote = it != remoteConfigs_.end();
   std::string value = remote ? it->second : defaultValue;
-  context_.recorder.Record(ServiceName::kProgression, "remote_config",
-                           {{"key", key}, {"default", defaultValue}, {"value", value}, {"remote", remote}});
+  RecordCall(context_.recorder, "remote_config",
+             {{"key", key}, {"default", defaultValue}, {"value", value}, {"remote", remote}});
   return value;
 }
 
